The kivod command line tests check refusals only. Nothing pins that `--help`, `--version` and `passwd <users file> <user>` are accepted without `--store`, or that the parsed options then ask for the right action. A parser that started to refuse them, or that swapped the users file and the user, would pass unnoticed. Cover these three accepted forms, and make an unexpected refusal show the parser's own message. Also cover `passwd` with no arguments and `passwd` followed by a flag, which must be refused like the other wrong `passwd` lines. kivod itself does not change.

The opening comment of this test describes one half of the contract: a bad command line is refused with the usage code, and the message names the flag or value at fault. The other half, that a good command line is accepted and yields the right `Options`, has no check. The gap matters most for `--help`, `--version` and `passwd`, because these are the forms that work without `--store`. The empty command line is refused for lacking `--store`, so a reordering inside `ParseOptions` could plausibly make that requirement apply to these three as well, and no present check would fail.

The `passwd` rows show the gap well. `{"passwd", "users"}` and `{"passwd", "users", "u", "password"}` must both be refused with "takes a users file and a user", yet the correct form between them, `{"passwd", "users", "u"}`, is never parsed. `PasswdCommand` holds two strings, `usersFile` and `user`, so assigning them in the wrong order would compile without complaint. Under the new test that command line must give `usersFile` equal to "users" and `user` equal to "u", and a swap fails both comparisons.

I do not want to put the accepted forms into the existing table. Its rows pair a command line with a fragment of an error message, and an accepted line has no message; what needs checking is the returned `Options`. Separate tests state this directly. `--help` must set `help` and leave `version` false and `passwd` empty, `--version` must do the reverse for the two booleans, and `passwd` must leave both booleans false. Checking the members that should stay unset catches a parser that recognises the argument but also asks for a second action.

A refusal in these new tests needs some care. `ParseOptions` throws `Common::Error`, which does not derive from `std::exception`, so if it escaped from a test body GoogleTest would report only an exception of unknown type and the useful text would be lost. A small helper, `Taken`, therefore catches the error, records a failure that includes `Message()` converted with `Common::ToUtf8`, and returns default options. For example, if `--help` were ever refused for lack of a store, the output would contain that refusal's message, and the `EXPECT_TRUE` on `help` would fail too, since `help` defaults to false. In the `passwd` test I use `ASSERT_TRUE` on `has_value()` before reading the two strings, so that a refusal cannot lead to dereferencing an empty optional.

I also add two refusals beside the existing `passwd` rows. `{"passwd"}` is the shortest wrong form, with neither argument present, and is the one most likely to expose an index read before the length is checked. `{"passwd", "users", "u", "--store=s.db"}` pins that `passwd` takes no flags, even when the two arguments before the flag are correct. Both should give the same "takes a users file and a user" fragment, because the present rows already expect it for one argument too few and for one too many. The parser probably compares the argument count once, which would cover both new rows.

I leave full server command lines out of the accepted forms. `ParseOptions` may also throw the store's `kBadConnectionString`, and whether a short text such as "s.db" is a valid connection string would have to be checked against the store first. The three forms chosen here depend on no store, file or group, so their result follows from the documented command line alone.

The opening comment has to mention the accepted forms too, since it would otherwise describe only part of what the tests do. No new include is needed: the `Options` and `PasswdCommand` types come from `kivod_options.h`, and the error and text helpers are already included.

@@ -1,5 +1,6 @@
 // kivod's command line: each bad one is refused with the usage code, its message naming the flag
-// or value at fault.
+// or value at fault. The ones that need no --store (--help, --version and passwd) are taken, each
+// asking for its own action alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tools/kivod/kivod_options.h"
 
 namespace {
+
+// Parses a command line that must be taken. A refusal is a failure that shows its message; the
+// options returned are then the defaults, which ask for no action.
+Kivod::Options Taken(const std::vector<std::string>& arguments) {
+    try {
+        return Kivod::ParseOptions(arguments);
+    } catch (const Common::Error& error) {
+        ADD_FAILURE() << "refused: " << Common::ToUtf8(error.Message());
+        return Kivod::Options{};
+    }
+}
 
 // Every case must fail with kUsage and a message holding the given fragment.
 TEST(KivodOptions, BadCommandLinesAreRefusedNamingTheFlag) {
@@ -41,7 +53,9 @@
           "--users=u"},
          "not '127.0.0.1:65536'"},
         {{"--store", "s.db", "--login-delay-ms", "60001"}, "from 0 to 60000"},
+        {{"passwd"}, "takes a users file and a user"},
         {{"passwd", "users"}, "takes a users file and a user"},
+        {{"passwd", "users", "u", "--store=s.db"}, "takes a users file and a user"},
         {{"passwd", "users", "u", "password"}, "takes a users file and a user"},
     };
     for (const auto& [arguments, says] : cases) {
@@ -60,4 +74,27 @@
     }
 }
 
+// Each stands alone, without --store, and asks neither for the other nor for passwd.
+TEST(KivodOptions, HelpAndVersionNeedNoStore) {
+    const Kivod::Options help = Taken({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.passwd.has_value());
+
+    const Kivod::Options version = Taken({"--version"});
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.passwd.has_value());
+}
+
+// passwd needs no --store either, and keeps its arguments in order: the users file, then the user.
+TEST(KivodOptions, PasswdTakesAUsersFileAndAUser) {
+    const Kivod::Options options = Taken({"passwd", "users", "u"});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    ASSERT_TRUE(options.passwd.has_value());
+    EXPECT_EQ("users", options.passwd->usersFile);
+    EXPECT_EQ("u", options.passwd->user);
+}
+
 }  // namespace
